Binary16 clip has a short dedicated form for ranges that cross zero, but a range starting at +0, such as [0, 1] or [0, 6], still runs the general pattern code. These are very common activation ranges, so they should get an equally direct form when the upper bound is +0 or a positive number. Results must stay bit-identical, including -0 staying -0 and NaN giving the upper bound.

`WithPatternForm` picks between two forms today: `ClipAcrossZero` when `clampsAcrossZero` holds, and `*this` otherwise. The frame calls it once per binary16 range, so each form gets a loop with only its own constants. `ClipAcrossZero` is probably limited to a `lo` with a negative sign, so a `lo` of +0 goes to `f(*this)`. That form has to serve any pair of bounds, NaN and inverted ones included, so it probably spends most of its steps on key mapping and selects that a range like [0, 6] does not need.

The reason [+0, hi] is not simply another clamp is -0. The f32 steps take `lo` only where `Gt(l, upper)` holds or `upper` is NaN, and +0 > -0 is false, so an input of -0 comes back as -0 while other negative numbers become +0. I therefore don't want to loosen the existing `clampsAcrossZero` condition: a clamp in pattern order sends -0 to +0 and would change a result. A separate `ClipFromZero` can handle that one pattern explicitly and leaves the other two forms as they are.

On signed 16-bit integers the rest is short. Negative patterns lie below 0 and positive NaNs lie above +inf, so `MinSigned` with `hi` followed by `MaxSigned` with 0 settles the positive side and sends each negative pattern to 0. Two groups then need a fix, and both hold 0 at that point, so an or is enough: negative NaNs receive `hi`, and 0x8000 receives its sign bit back. With bounds 0 and 6, `hi` is 0x4600. An input of 0xC000 (-2) gives 0x0000, 0x4900 (10) gives 0x4600, 0x8000 gives 0x8000 and 0xFE00 gives 0x4600. The present f32 steps lead to the same four values: `hi` is taken for 10 and for the NaN, `lo` for -2, and -0 passes through.

The condition has to be strict about which zero `lo` is. A `lo` such as 1e-10 also narrows to +0, but it is greater than -0, so there -0 must become +0; hence I test `lo == 0.0f` as well as `loHalf == 0`. A `lo` of -0 fails the second test. On the other side, `lo <= hi` rejects a NaN or negative `hi`, and the sign test on `hiHalf` rejects -0. Narrowing may round `hi` up by one pattern, so I accept `hiHalfKey` equal to `hiKey` or `hiKey + 1`; in both cases the minimum with `hiHalf` gives the same result as comparing against `hi` itself. I put the test in a small member function next to the dispatch, since it is evaluated once per range.

A test should run all 65536 patterns through the binary16 clip job and compare them with widening, the f32 steps and narrowing. Useful bounds are [0, 1], [0, 6], [0, +inf] and [0, 0], plus the neighbours that must not take the new form: a `lo` of -0, a `lo` of 1e-10, and a `hi` of -0 or NaN. It should cover both builds, and lengths that leave a tail, because single elements go through the same `OnHalves`.

@@ -205,6 +205,24 @@
     r = r - SubSaturated(r, SplatHalf<H>(lo));
     const H negativeNan = GtSigned(x, SplatHalf<H>(0xFC00)) & GtSigned(SplatHalf<H>(0), x);
     return r + (negativeNan & SplatHalf<H>(static_cast<uint16_t>(hi - lo)));
+  }
+};
+
+// Binary16 clip from a lo of +0 to a narrowed hi that is a positive pattern
+// (+0 included), when ClipOp::ClampsFromZero holds.  As signed integers the
+// negative patterns lie below +0 and the positive NaNs above +inf, so a
+// minimum with hi and a maximum with 0 clamp the numbers.  Two kinds of
+// negative patterns come out of that as 0 and are or-ed to their results:
+// the negative NaNs give hi, and -0 stays -0, because lo > x is false there.
+struct ClipFromZero {
+  Half hi;
+  template <class H> H OnHalves(H x) const {
+    const H zero = SplatHalf<H>(0);
+    const H minusZero = SplatHalf<H>(0x8000);
+    const H top = SplatHalf<H>(hi);
+    const H r = MaxSigned(MinSigned(x, top), zero);
+    const H negativeNan = GtSigned(x, SplatHalf<H>(0xFC00)) & GtSigned(zero, x);
+    return r | (negativeNan & top) | (EqLanes(x, minusZero) & minusZero);
   }
 };
 
@@ -256,9 +274,18 @@
     const V upper = Select(Lt(h, x) | IsNan(x), h, x);
     return Select(Gt(l, upper) | IsNan(upper), l, upper);
   }
+  // Whether ClipFromZero computes OnHalves: lo is +0 itself (a tiny positive
+  // lo also narrows to +0, but takes -0 to +0), and hi is a number not below
+  // it whose narrowed bound is positive and has hi's own key or the next.
+  bool ClampsFromZero() const {
+    return lo == 0.0f && loHalf == 0 && lo <= hi && (hiHalf & 0x8000) == 0 &&
+           (hiHalfKey == hiKey || hiHalfKey == hiKey + 1);
+  }
   template <class F> void WithPatternForm(F&& f) const {
     if (clampsAcrossZero) {
       f(ClipAcrossZero{loHalf, hiHalf});
+    } else if (ClampsFromZero()) {
+      f(ClipFromZero{hiHalf});
     } else {
       f(*this);
     }
